The message box for a communication result code gets its string id and its icon from two separate decisions. Each one tests for a machine code and looks up the table on its own, so a change to one can silently disagree with the other. The table also says twice that a code shows no box, once with a flag and once with the icon None. We want a code classified in one place, and its silence stated once in the table. This is a cleanup: every code must keep the string id, icon and return value it has today.

Two functions answer the question of what a result code means to the user. CommErrorStringId tests MACHINE_CODE_BIT, handles the machine range, calls FindMessage for the other codes and returns a string id. IconOf tests the same bit, calls FindMessage again and returns an icon. ShowCommError needs both answers, so it classifies the same code twice.

The duplication matters because the two halves have to agree and nothing makes them agree. The comment in IconOf, which says that machine codes bypass the table, describes a rule that CommErrorStringId implements separately. If someone later moves the boundary of the machine codes or treats a missing entry differently in one function, the box could pair one code's text with an icon chosen by another rule.

The table repeats itself in a similar way. Each row of COMM_MESSAGES has a shown flag and an icon. The three rows with shown false, COMM_OK, COMM_CANCELLED and COMM_NO_DRIVER, all have MessageIcon::None, and every row with shown true has Warning or Error. The flag therefore carries nothing that the icon does not already say. It also permits a row with shown false and a Warning icon, and the struct's own comment has to explain that such an icon is never used.

I will replace IconOf with a single function, BoxOf, that returns a small struct holding the string id and the icon. CommErrorStringId then returns just the id from it, and ShowCommError takes both members from one call through a structured binding. The binding keeps the name id, so the check for 0 and the lines that fill in the request's string id and text can stay as they are.

In the table I will drop shown and let MessageIcon::None mean that the code shows no box. The cost is that a row can no longer ask for a visible box without an icon. No row does that today, and an error box without an icon would be an odd thing to want here, so I accept the restriction and state the meaning of None beside the field. I considered the opposite, keeping the flag and dropping the icon, but COMM_NO_MEMORY uses Error where the other visible rows use Warning, so the icon is the column that holds the real information.

Another option is to store the string id in each row instead of computing it. That would break the dependence on the numeric value of the code, but it would add a column to every row and bring in ids that are now derived by simple addition. The present rule, base id plus code, is deliberate and has a comment warning about renumbering. I will keep the rule and move that comment along with the expression it describes.

Three examples show that the results hold. For 0x8003, the present lines give 12523 from CommErrorStringId and Warning from IconOf; BoxOf takes the machine branch and returns 12523 with Warning. For COMM_NO_MEMORY, which is 10, the present lines give 12510 and Error, and BoxOf finds the row and returns the same pair. For COMM_CANCELLED, which is 4, the id is 0 today because shown is false; in BoxOf it is 0 because the icon is None, and ShowCommError still returns 1 without a box.

The fallbacks need the same care. 0x8021 has the machine bit but lies past MACHINE_CODE_LAST, so it must still give IDS_COMM_MACHINE_ERROR with Warning. A negative value such as -1 also has that bit set and lies below MACHINE_CODE_FIRST, so it takes the same path before and after. A code without the bit that has no row, for example 14, must give IDS_COMM_NO_DEFINED_ERROR with Warning. That makes the null check on FindMessage's result come before any read of the icon, since None must not be confused with a missing row.

The signatures of CommErrorStringId and ShowCommError stay the same, because the list controls, the write dialog and the library's entry point call them, and a test compares a shown box's id with CommErrorStringId. The new struct and function stay in the unnamed namespace. The opening comment says that the string id is settled first, which will no longer be true, so it has to say that the id and the icon are settled together.

A test should pin the pair of id and icon for each row of the table, for both ends of the machine range, 0x8001 and 0x8020, and for the fallbacks on either side of it, 0x8000 and 0x8021. It should also include a code with no row, and check that 0, 4 and 13 log no box and return 1. The existing tests probably cover much of this already, and they should pass unchanged, since nothing that a caller can observe is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a communication result code into a message box. Codes with the 0x8000 bit come from the
  * machine and reach their strings by offset; the others are looked up in a table that decides
- * whether a box appears and with which icon. The string id is settled first, and an id of 0 means
- * no box.
+ * whether a box appears and with which icon. The string id and the icon are settled together, and
+ * an id of 0 means no box.
  */
 #include "transfer/CommError.h"
 
@@ -26,26 +26,25 @@
 // The worker's own codes and what the box does with them; a code missing here shows 12500.
 struct tagCommMessage {
     int code;
-    // False makes the string id 0, so the icon is then never used.
-    bool shown;
+    // None means that the code shows no box.
     platform::MessageIcon icon;
 };
 
 constexpr tagCommMessage COMM_MESSAGES[] = {
-    {COMM_OK, false, platform::MessageIcon::None},
-    {COMM_NOT_CONNECTED, true, platform::MessageIcon::Warning},
-    {COMM_UNSUPPORTED_MACHINE, true, platform::MessageIcon::Warning},
-    {COMM_TIMEOUT, true, platform::MessageIcon::Warning},
-    {COMM_CANCELLED, false, platform::MessageIcon::None},
-    {COMM_PORT_NOT_READY, true, platform::MessageIcon::Warning},
-    {COMM_IO_FAILED, true, platform::MessageIcon::Warning},
-    {COMM_READ_FAILED, true, platform::MessageIcon::Warning},
-    {COMM_WRITE_FAILED, true, platform::MessageIcon::Warning},
-    {COMM_BAD_OP, true, platform::MessageIcon::Warning},
-    {COMM_NO_MEMORY, true, platform::MessageIcon::Error},
-    {COMM_NOTHING_TO_DO, true, platform::MessageIcon::Warning},
-    {COMM_BAD_NAME, true, platform::MessageIcon::Warning},
-    {COMM_NO_DRIVER, false, platform::MessageIcon::None},
+    {COMM_OK, platform::MessageIcon::None},
+    {COMM_NOT_CONNECTED, platform::MessageIcon::Warning},
+    {COMM_UNSUPPORTED_MACHINE, platform::MessageIcon::Warning},
+    {COMM_TIMEOUT, platform::MessageIcon::Warning},
+    {COMM_CANCELLED, platform::MessageIcon::None},
+    {COMM_PORT_NOT_READY, platform::MessageIcon::Warning},
+    {COMM_IO_FAILED, platform::MessageIcon::Warning},
+    {COMM_READ_FAILED, platform::MessageIcon::Warning},
+    {COMM_WRITE_FAILED, platform::MessageIcon::Warning},
+    {COMM_BAD_OP, platform::MessageIcon::Warning},
+    {COMM_NO_MEMORY, platform::MessageIcon::Error},
+    {COMM_NOTHING_TO_DO, platform::MessageIcon::Warning},
+    {COMM_BAD_NAME, platform::MessageIcon::Warning},
+    {COMM_NO_DRIVER, platform::MessageIcon::None},
 };
 
 const tagCommMessage* FindMessage(int code)
@@ -55,11 +54,28 @@
     return it != std::end(COMM_MESSAGES) ? &*it : nullptr;
 }
 
-platform::MessageIcon IconOf(int code)
+// What the box of a code shows; a string id of 0 means no box.
+struct tagCommBox {
+    UINT stringId;
+    platform::MessageIcon icon;
+};
+
+tagCommBox BoxOf(int code)
 {
     // Machine codes bypass the table and, like unlisted codes, get the warning icon.
-    const tagCommMessage* message = (code & MACHINE_CODE_BIT) ? nullptr : FindMessage(code);
-    return message ? message->icon : platform::MessageIcon::Warning;
+    if (code & MACHINE_CODE_BIT) {
+        if (code >= MACHINE_CODE_FIRST && code <= MACHINE_CODE_LAST)
+            return {IDS_MACHINE_CODE_FIRST + UINT(code - MACHINE_CODE_FIRST),
+                    platform::MessageIcon::Warning};
+        return {IDS_COMM_MACHINE_ERROR, platform::MessageIcon::Warning};
+    }
+    const tagCommMessage* message = FindMessage(code);
+    if (!message)
+        return {IDS_COMM_NO_DEFINED_ERROR, platform::MessageIcon::Warning};
+    if (message->icon == platform::MessageIcon::None)
+        return {0, platform::MessageIcon::None};
+    // The code itself is the offset, so renumbering a listed code also changes its string.
+    return {IDS_COMM_NO_DEFINED_ERROR + UINT(code), message->icon};
 }
 
 } // namespace
@@ -68,21 +84,12 @@
 // error.
 UINT CommErrorStringId(int code)
 {
-    if (code & MACHINE_CODE_BIT) {
-        if (code >= MACHINE_CODE_FIRST && code <= MACHINE_CODE_LAST)
-            return IDS_MACHINE_CODE_FIRST + UINT(code - MACHINE_CODE_FIRST);
-        return IDS_COMM_MACHINE_ERROR;
-    }
-    const tagCommMessage* message = FindMessage(code);
-    if (!message)
-        return IDS_COMM_NO_DEFINED_ERROR;
-    // The code itself is the offset, so renumbering a listed code also changes its string.
-    return message->shown ? IDS_COMM_NO_DEFINED_ERROR + UINT(code) : 0;
+    return BoxOf(code).stringId;
 }
 
 int ShowCommError(HWND parent, int code)
 {
-    const UINT id = CommErrorStringId(code);
+    const auto [id, icon] = BoxOf(code);
     // A parent handle with no window behind it also returns 1 without showing anything.
     if (id == 0 || !platform::Window::fromHandle(parent))
         return 1;
@@ -91,7 +98,7 @@
     request.stringId = id;
     request.text = platform::loadString(id);
     request.caption = platform::loadString(IDS_CAPTION_COMM_ERROR);
-    request.icon = IconOf(code);
+    request.icon = icon;
     request.topmost = true;
     return platform::showMessageBox(request);
 }
